Turning bytes into lower-case hex is written out twice in SessionToken.cpp: once when a fresh token is made and once when a token's digest is produced. The two copies must agree on digit order and alphabet, yet nothing ties them together. Keep that conversion in a single place that both paths share. Tokens and hashes must come out exactly as they do today, because stored hashes depend on the format.

Two functions here convert raw bytes to hex by hand. Make appends two characters per byte to a reserved std::string, indexing DIGITS with c >> 4 and then c & 15. Digest does the same conversion with indexed writes: DIGITS[digest[i] >> 4] goes to out[2 * i] and DIGITS[digest[i] & 15] goes to out[2 * i + 1]. The two loops look different only because one appends and the other assigns. The rule underneath is the same: high half first, then low half, lower case. Anyone who touches one loop has to notice the other and check that the shift, the mask and the order still match.

I want one helper, WriteHex, in the anonymous namespace, which takes a byte pointer, a byte count and a destination for the characters. I considered a helper that returns a std::string, which would suit Make well. Digest, however, fills a caller's char array of HASH_DIGITS, so it would then build a temporary string and copy it, for every hash. Writing into a buffer fits both callers, because Make can size its string up front and pass token.data(). The alphabet moves into the helper as well, since the two loops are what index it in these functions and both of them now go through WriteHex.

The sizes work out without new checks. In Make the string is constructed with 2 * BYTES characters and the helper receives sizeof raw, which is BYTES, so every position is overwritten and none of the initial zero characters remain. In Digest the condition before the conversion already returns false when size * 2 != HASH_DIGITS, so the helper writes exactly HASH_DIGITS characters into out. Neither buffer gets a terminator, as today. The failure paths are unaffected: Make still returns nullopt when RAND_bytes does not return 1, and raw is still cleansed after the conversion and before the token is returned.

Take a raw byte 0x0a. Make currently appends DIGITS[0] and then DIGITS[10], giving "0a"; WriteHex puts the same two characters at positions 2 * i and 2 * i + 1 of the string. For a digest byte 0xf3 at index 1, the present loop stores 'f' in out[2] and '3' in out[3], and the helper does the same. The only difference in Make is that the string is filled with 64 zero characters before being overwritten, instead of being reserved and appended to, which is negligible for a string this short.

No caller has to change. The API service hashes a token straight after making it and later judges presented tokens against the stored hash, so the output must stay identical character for character. A test should pin Hash to a published SHA-256 vector, which would catch swapped halves or a changed alphabet. It should also check that Make yields 64 characters, all of them in 0-9 or a-f, and that a made token matches its own hash.

@@ -9,7 +9,14 @@
 namespace tp::server {
 namespace {
 
-constexpr char DIGITS[] = "0123456789abcdef";
+// Writes `size` bytes to `out` as 2 * `size` lower-case hex digits, high half first, with no terminator.
+void WriteHex(const unsigned char* bytes, std::size_t size, char* out) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = DIGITS[bytes[i] >> 4];
+        out[2 * i + 1] = DIGITS[bytes[i] & 15];
+    }
+}
 
 }  // namespace
 
@@ -24,12 +31,8 @@
 std::optional<std::string> SessionToken::Make() {
     unsigned char raw[BYTES];
     if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
-    std::string token;
-    token.reserve(2 * BYTES);
-    for (unsigned char c : raw) {
-        token += DIGITS[c >> 4];
-        token += DIGITS[c & 15];
-    }
+    std::string token(2 * BYTES, '\0');
+    WriteHex(raw, sizeof raw, token.data());
     OPENSSL_cleanse(raw, sizeof raw);
     return token;
 }
@@ -41,10 +44,7 @@
         EVP_DigestUpdate(context_, token.data(), token.size()) != 1 ||
         EVP_DigestFinal_ex(context_, digest, &size) != 1 || size * 2 != HASH_DIGITS)
         return false;
-    for (unsigned int i = 0; i < size; ++i) {
-        out[2 * i] = DIGITS[digest[i] >> 4];
-        out[2 * i + 1] = DIGITS[digest[i] & 15];
-    }
+    WriteHex(digest, size, out);
     return true;
 }
 
